A serial lock file counts as naming a process when its whole content is a decimal PID. Other serial programs write the PID followed by their name and user, or store it as a raw four-byte integer. Their locks read as naming nobody, so after the grace period they are treated as stale even though the owner is running. Recognise the PID in both of these forms, so that those programs are respected and can be reported as the holder.

`LockOwner` reads the lock file and passes the whole trimmed content to `ParseDigits`, which accepts decimal digits with no sign or blank. Anything besides the number therefore makes the result empty, exactly as if the file named no process. `TakeUucpLock` documents what follows: a lock that names none is honoured while it is younger than `UUCP_LOCK_GRACE_MS`, with holder 0, and is then removed as stale. For a lock in another program's format, that means we throw away a valid claim on the device, and until then we cannot say who holds it.

Two other formats are worth reading. One is text with the PID first and a program or user name after it. The other is the PID as a raw `pid_t` in the machine's byte order. Take a lock containing `      4242 termprog operator` and a newline. At present `Trim` leaves `4242 termprog operator`, `ParseDigits` rejects it, and there is no owner. With the first word cut out before parsing, the owner is 4242. Now take a little-endian file with the four bytes 92 10 00 00 in hexadecimal. It holds no digits, so it has no owner today, while copying it into a `pid_t` gives 4242.

The order of the two attempts matters. A raw PID can contain bytes that look like text: 8241 is stored as the characters `1` and space followed by two zero bytes, so a parser that takes the first word would read PID 1. I therefore try the raw form first, and accept it when the file is exactly `sizeof(pid_t)` bytes long and the value lies between 1 and 4194304, the highest PID limit Linux allows. Text cannot slip through that check. Four characters without a NUL have a nonzero highest byte, so they give either a negative number or at least 16777216. A file holding `123` and a newline still falls through to the text form and gives 123.

I keep this inside the lookup of the owner instead of relaxing `ParseDigits`, because that function is shared by other readers of small files and its strictness is part of its contract. What we write ourselves also stays in the usual ten-digit form. One consequence is that a young lock in either newly read form whose process has already ended should no longer wait out the grace period, since it now names a process that can be checked. That matches how plain numeric locks are treated.

Tests should pin down a lock in each form that names a running process with the device open, expecting `Held` with that PID even when the file is older than the grace period. They should also cover a dead PID in each form, the value 8241 in raw form, and a three-digit PID with its newline, because that file is also four bytes long. Content such as a word with no leading number must still name nobody. `ReadAll` probably keeps zero bytes in the string it returns, which the raw-form tests would confirm.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "platform/serial/port_holders.h"
@@ -28,7 +29,35 @@
     return "/var/lock";
 }
 
-// The PID a lock file names; nothing when it names none.
+// The highest limit Linux allows for PIDs.
+constexpr pid_t MAX_PID = 4194304;
+
+// Some programs store the PID as a raw integer in the machine's byte order. Four characters of
+// text are never taken for one: their highest byte is not zero, so they give a number that is
+// negative or far above MAX_PID.
+std::optional<pid_t> PidInBytes(const std::string& content) {
+    pid_t pid = 0;
+    if (content.size() != sizeof pid) {
+        return std::nullopt;
+    }
+    std::memcpy(&pid, content.data(), sizeof pid);
+    if (pid <= 0 || pid > MAX_PID) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// The PID as the first word of a text: some programs add their name and user after it.
+std::optional<pid_t> PidInText(const std::string& content) {
+    const std::string text = Trim(content);
+    const std::optional<int> pid = ParseDigits(text.substr(0, text.find_first_of(" \t\r\n")));
+    if (!pid || *pid <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(*pid);
+}
+
+// The PID a lock file names, in either form; nothing when it names none.
 std::optional<pid_t> LockOwner(const fs::path& lock) {
     const Fd file(::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file) {
@@ -38,11 +67,9 @@
     if (!text) {
         return std::nullopt;
     }
-    const std::optional<int> pid = ParseDigits(Trim(*text));
-    if (!pid || *pid <= 0) {
-        return std::nullopt;
-    }
-    return static_cast<pid_t>(*pid);
+    // The raw form first: its bytes may happen to look like a digit and a blank.
+    const std::optional<pid_t> pid = PidInBytes(*text);
+    return pid ? pid : PidInText(*text);
 }
 
 bool IsRunning(pid_t pid) {
